A recording made by a file stream carries too little about how it was made. Its comment gives the device, host API and input latency, but not when the stream started, which device channels the columns came from when a channel map was used, or what was playing meanwhile. Someone who finds the file later cannot match it to its measurement. Where the format has text fields, the recording should give its UTC start time as its date. Its comment should add the mapped channels, and the played file's name, length and output latency. Existing comment text stays first, unchanged.

When a recorder exists, the present code writes two text fields before its thread starts. `SF_STR_SOFTWARE` gets the program's name and version. `SF_STR_COMMENT` gets `bg.recordComment`, which is built from `setup->device`, `bg.report.hostApi` and `bg.report.inputLatency`. That describes the input side of a plain recording and nothing else about the stream.

The gap matters most when a file is played while another is recorded, which is how a response measurement is made. The recording then depends on a particular played file and on the output latency as well as the input latency, yet neither reaches the file. A channel map causes a similar loss: column 1 of the recording may come from device channel 3, and nothing in the file says so. The start time is missing too, and a file system's timestamp is a poor substitute because copying the file can change it.

Take a recording from device `hw:0` on ALSA with an input latency of 0.01 s and an output latency of 0.02 s, an input map of 3 and 1, and `sweep.wav` with 480000 frames playing. Today the comment is `device hw:0 (ALSA), input latency 0.010000 s`, and no date is set. With the new code the same text is followed by `, device channels 3 1, playing sweep.wav (480000 frames), output latency 0.020000 s`. If `bg.report.started` is 1700000000.25, the date field is `2023-11-14T22:13:20Z`.

A recording alone without a map is the second case worth working through. Its channel text is empty and its played text is empty, so its comment is exactly what it is today. It gains only the date. I append to the comment instead of rearranging it, so that anyone who looks for the device or the input latency still finds them at the front in the same words.

The start time goes into `SF_STR_DATE` and not into the comment, because libsndfile has a field for it and a reader of the file can then show it as a date. I write it in UTC with a trailing `Z`, since a local time without its zone would be ambiguous once the file is moved elsewhere. The fraction of a second is dropped. `SoundFile::setText` stores a field where the format has text fields, so I need no list of formats here.

The header declares `started` as seconds since the epoch, and as 0 where there is no start. The conversion therefore returns an empty text for 0, for a negative number and for NaN, and the date is then not set at all. That is better than a recording that claims to come from 1970. A failure of `std::gmtime` or `std::strftime` ends the same way, because a missing date is no reason to refuse a stream that already runs.

`std::gmtime` returns a pointer to storage that it shares between calls. The result is formatted at once into a local buffer, and the background state is meant to be touched on the interpreter's thread, so I accept it here. Another thread of the host that calls it at the same instant could in principle disturb the text, and the harm would be limited to a wrong date field.

The played file needs some care over ownership, because the player takes `files.play` over before the text fields are written. Asking the player's file for its length afterwards would probably work, but it would rest on what prefilling does to that file. I put the played text together right after the run is prepared, while `files.play` is still held, and keep it as a string. It stays empty unless both files are present, and that emptiness later tells the comment to leave out the play and the output latency.

For the played file I use the name without its folder. A recording is often passed on, and a full path would carry a folder layout that means nothing on another machine. The length in frames is included because it helps to show where the played material ends and the tail begins, and because it tells two versions of a file with the same name apart when their lengths differ.

The channel text comes from `shaped.inChannelMap` and `sides.inChannels`. The report has map fields too, but they are probably filled when the stream is counted rather than when it starts, so the options are the safer source at this point. Preparing the run refuses a map that is not valid, including one with more than `SONO_MAX_MAPPED_CHANNELS` columns, so by the time the recorder exists the map has one entry per column. A null map, which a call without options probably leaves in place, gives no text.

The order of the writes matters. FLAC and Ogg take their comments only before the first frame, and no other thread uses the file until `recorder->start()`, so the date belongs beside the two existing calls. `bg.recordComment` is still assigned before it is written to the file. The closing comment is probably built on that string, in which case the added details are also in the text written at the end; that still has to be checked. The return codes and messages are untouched, so the gateway command that calls `startFileStream` needs no change.

A test should play a short file while recording with a map, finish the stream and read the recording's text fields back. It should expect the comment to begin with today's text and to contain the mapped channels in order, the played file's name without its folder, its frame count and the output latency. A second test should record alone without a map and check that the comment mentions neither channels nor a play. For the date I would check its shape and that it lies between the times taken before and after the start, allowing for the dropped fraction of a second.

@@ -1,6 +1,7 @@
 // The background stream between sound files and devices: a block stream
 // whose queues a recorder thread drains to a file and a player thread fills
-// from one.
+// from one. Where its format has text fields, a recording says when its stream
+// started and what it was made with.
 #include "sonocore.h"
 
 #include "background_state.hpp"
@@ -12,10 +13,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A start in seconds since the epoch as a date and time in UTC ("2023-11-14T22:13:20Z"); empty
+// where the start is not known.
+std::string startText(double started)
+{
+    if (!(started > 0.0)) {
+        return {};
+    }
+    const auto seconds = static_cast<std::time_t>(started);
+    const std::tm *utc = std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// "sweep.wav (480000 frames)": the name without its folder, which means nothing once the
+// recording is passed on.
+std::string playedText(const std::string &path, std::int64_t frames)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name + " (" + std::to_string(frames) + " frames)";
+}
+
+// ", device channels 3 1" for the columns of a map in their order; empty without a map.
+std::string channelText(const int *map, int columns)
+{
+    if (map == nullptr) {
+        return {};
+    }
+    std::string text = ", device channels";
+    for (int k = 0; k < columns; ++k) {
+        text += " " + std::to_string(map[k]);
+    }
+    return text;
+}
+
+// What a recording's comment tells of its stream. `channels` is channelText's; `played` is
+// playedText's, or empty for a recording alone, which has no output latency to tell either.
+std::string recordingComment(const char *device, const sonoStreamReport &report,
+                             const std::string &channels, const std::string &played)
+{
+    std::string text = std::string("device ") + (device != nullptr ? device : "") + " (" + report.hostApi +
+                       "), input latency " + std::to_string(report.inputLatency) + " s" + channels;
+    if (!played.empty()) {
+        text += ", playing " + played + ", output latency " + std::to_string(report.outputLatency) + " s";
+    }
+    return text;
+}
+
+} // namespace
 
 // Failures before startRun need only a return, since the locals clean up after themselves; once
 // the stream runs, a failure must also release the background. The result is 0, a PortAudio code,
@@ -82,6 +139,11 @@
         return code;
     }
     sono::DuplexRecord &record = run->record;
+    // For the recording's comment; put together here, because the player takes the file over
+    // before the comment is written.
+    const std::string played = files.play && files.record
+                                   ? playedText(files.playPath, files.play->info().frames)
+                                   : std::string();
     // With both files the stream ends by count: a play of 480000 frames with a tail of 48000 runs
     // for 528000. A negative tail counts as none. A play alone keeps the limit at 0 and ends by
     // draining.
@@ -133,11 +195,14 @@
     }
     if (recorder) {
         // Written before the first frame: FLAC and Ogg take their comments only then.
-        bg.recordComment = std::string("device ") + (setup->device != nullptr ? setup->device : "") + " (" +
-                           bg.report.hostApi + "), input latency " + std::to_string(bg.report.inputLatency) +
-                           " s";
+        bg.recordComment = recordingComment(setup->device, bg.report,
+                                            channelText(shaped.inChannelMap, sides.inChannels), played);
         // No other thread uses the file until recorder->start().
         recorder->file().setText(SF_STR_SOFTWARE, std::string("sono ") + SONO_VERSION_TEXT);
+        // A start that is not known leaves the recording without a date.
+        if (const std::string date = startText(bg.report.started); !date.empty()) {
+            recorder->file().setText(SF_STR_DATE, date);
+        }
         recorder->file().setText(SF_STR_COMMENT, bg.recordComment);
     }
     // True for a loop and for a recording alone without a frame limit, the two cases where nothing
